Codes 24 and 25 of the rules library always show a Chinese text, whatever the interface language is. A user with an English language file reads the other rules errors in English, but gets Chinese for an empty rules file or a missing project name, and probably cannot act on it.

Please show these two texts in the interface language, for each language that the locale lookup can return. Where the language file translates none of the result texts, so that they all stay Chinese, these two must stay Chinese as well. All other results stay as they are.

The constructor fills two maps, one per table of codes. For codes 1 to 23 of the rules library, and for the decryptor codes, it asks the language catalogue for the text of a key. Codes 24 and 25 of the rules library do not go through the catalogue. They are put into rulesTexts as two Chinese wide literals, and the comment above them says that they have texts of their own in every language.

That comment describes the problem rather than a reason for it. The catalogue prefers the text from the language file and falls back to a built-in Chinese text, so with an English file the keyed codes can come out in English. The two literals ignore the language completely. One map therefore mixes languages, and the two odd codes are the ones a non-Chinese reader cannot understand.

Take a process with the locale en_US.UTF-8 and a language file 1033.lng that translates out_of_memory. Today, code 21 of the rules library gives the English text from that file, while code 24 gives 规则文件为空 and code 25 gives 解密规则文件时，没有找到项目名称. With the change, code 21 gives the same text as before, code 24 gives "The rules file is empty", and code 25 gives "No project name was found while decrypting the rules file".

The obvious alternative is to give both codes a catalogue key, as the other codes have. The built-in texts live in the catalogue, though, and so would the new entries. If I only invented the keys here, GetText of the catalogue would return an empty text for them until every language file had been extended. The user would then see either nothing or the same Chinese literal as a fallback. That solves nothing on its own, so I keep the texts next to the code that uses them.

So I want a small table with one row per language identifier and code. LanguageIdFromLocale is documented to return 1028, 1033, 1041, 1031, 1036 or, for everything else, 2052. Six languages with two codes each make twelve rows, which is small enough to read at a glance. The two 2052 rows keep today's literals character for character, so a Chinese interface sees no difference.

The locale alone is not enough to choose the row. Without a readable language file the catalogue shows its built-in text for every key, and those texts are Chinese. If I looked only at the locale, an English system without its file would show Chinese for codes 1 to 23 and English for 24 and 25. That is the same mixture the other way round, and it would also change what such an installation shows today.

What I need to know is whether the language file really takes effect for these messages. I could test whether the path from LanguageFilePath exists, but a file can exist and still be rejected because it is not a language file. Comparing results is more reliable: if at least one looked-up text differs from GetDefaultText for the same key, the file has supplied a translation. Both functions are public members of the catalogue, so nothing outside this code has to change.

The comparison fits into the loop that already looks up every key. Both tables need the same loop, so I move it into one helper that fills a map and answers whether it met a translated text. The constructor calls it once for the rules keys and once for the decryptor keys, and keeps both answers in variables before combining them. If the calls stood directly on both sides of a logical or, a translated rules table would skip the second call and leave the decryptor map empty.

I count either table as evidence, because a language file may translate only part of the keys. A file that translates only decryptor texts still shows that the interface speaks that language. A file that translates neither table leaves all the keyed result texts in Chinese, and then Chinese is the consistent choice for codes 24 and 25 too. A key unknown to the catalogue gives an empty text from both functions, so it does not count as a translation.

As a second example, take a German locale without a readable 1031.lng. Today, code 24 gives 规则文件为空, and the keyed codes give their built-in Chinese texts. Under the new logic no text differs from its default, so the identifier stays 2052 and code 24 still gives 规则文件为空. Once a valid German file translates one of the keys, the same code gives "Die Regeldatei ist leer" in the next process.

The fixed texts are added in two passes, first for the chosen language and then for 2052. Since std::map::emplace does not overwrite an existing entry, the second pass only fills gaps. With the twelve rows it has nothing to fill. It matters if the locale lookup ever learns another identifier: codes 24 and 25 would then fall back to Chinese instead of disappearing from the map and making GetText answer false.

One assumption deserves a mention. The program's catalogue takes its language from the locale when it is constructed, and I ask for the locale's identifier again a little later. The two agree unless something changes the locale variables in between, which a normal run probably never does. Reading the identifier back out of the language file's name would remove this assumption, but it would tie the code to a file naming rule for little benefit.

The timing and the thread safety do not change. The maps are still filled inside the constructor after catalogue.Load(), and the interface documents that the texts are built once and never change afterwards. Codes 1 to 23 and the decryptor codes are stored exactly as the catalogue returns them. The existing check on decryptor code 23 therefore still finds its entry.

A test should pin down codes 24 and 25 with an English locale and a language file that translates at least one result key, and again with the same locale and no file. A Chinese locale should give today's literals. Because the texts are built on first use and then kept, each of these cases needs its own process, with the locale set before the first lookup. It is also worth checking in the English case that a decryptor code is still found, since that guards against the skipped second call.

@@ -4,11 +4,14 @@
  * language catalogue and stores it in one map per table. Instance builds that object once, and
  * GetText only reads it afterwards, so lookups share no state that changes. The language is
  * whichever one the catalogue holds at the first lookup.
+ * Codes 24 and 25 of the rules library have no catalogue key. Their texts stand in a third table,
+ * once per interface language, and follow the language that the other result texts appear in.
  */
 #include "opening/CResultTexts.h"
 
 #include "app/LanguageCatalogue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,7 +23,7 @@
     const char* key;
 };
 
-// Codes 1 to 23 of the rules library; the constructor adds 24 and 25 as fixed texts.
+// Codes 1 to 23 of the rules library; 24 and 25 have no key and stand in kFixedRulesTexts.
 constexpr CCodeKey kRulesKeys[] = {
     { 1, "brf_failed" },
     { 2, "url_format_wrong" },
@@ -45,6 +48,34 @@
     { 21, "out_of_memory" },
     { 22, "parse_xmlelem_opentime_failed" },
     { 23, "parse_xmlelem_openorg_failed" },
+};
+
+// The text of a result code in one interface language, for codes without a catalogue key.
+struct CFixedText
+{
+    int languageId;
+    int code;
+    const wchar_t* text;
+};
+
+// The language of the catalogue's built-in texts.
+constexpr int kBuiltInLanguageId = 2052;
+
+// Codes 24 and 25 of the rules library, for each identifier that
+// CLanguageCatalogue::LanguageIdFromLocale can return.
+constexpr CFixedText kFixedRulesTexts[] = {
+    { kBuiltInLanguageId, 24, L"规则文件为空" },
+    { kBuiltInLanguageId, 25, L"解密规则文件时，没有找到项目名称" },
+    { 1028, 24, L"規則檔案為空" },
+    { 1028, 25, L"解密規則檔案時，沒有找到專案名稱" },
+    { 1033, 24, L"The rules file is empty" },
+    { 1033, 25, L"No project name was found while decrypting the rules file" },
+    { 1041, 24, L"ルールファイルが空です" },
+    { 1041, 25, L"ルールファイルの復号中に、プロジェクト名が見つかりませんでした" },
+    { 1031, 24, L"Die Regeldatei ist leer" },
+    { 1031, 25, L"Beim Entschlüsseln der Regeldatei wurde kein Projektname gefunden" },
+    { 1036, 24, L"Le fichier de règles est vide" },
+    { 1036, 25, L"Aucun nom de projet trouvé lors du déchiffrement du fichier de règles" },
 };
 
 // Code 39 has no entry, so GetText answers false for it. Some keys are listed under two codes, so,
@@ -116,6 +147,23 @@
     { 65, "hash_verify_failed" },
 };
 
+// Stores the catalogue's text of every key in table. Answers whether the language file supplied at
+// least one of them, which shows in a text that differs from the built-in one.
+template <std::size_t count>
+bool AddTexts(const CLanguageCatalogue& catalogue, const CCodeKey (&keys)[count],
+              std::map<int, std::wstring>& table)
+{
+    bool translated = false;
+    for (const CCodeKey& entry : keys)
+    {
+        std::wstring text = catalogue.GetText(entry.key);
+        if (text != CLanguageCatalogue::GetDefaultText(entry.key))
+            translated = true;
+        table.emplace(entry.code, std::move(text));
+    }
+    return translated;
+}
+
 // Copies the text on a hit. On a miss it leaves text untouched, which lets callers put in a
 // fallback such as the unknown-error text.
 bool Find(const std::map<int, std::wstring>& table, int code, std::wstring& text)
@@ -127,6 +175,17 @@
     return true;
 }
 
+// Stores the fixed texts of one language in table. A code that already has a text keeps it, so a
+// second call with another language only fills the gaps.
+void AddFixedTexts(int languageId, std::map<int, std::wstring>& table)
+{
+    for (const CFixedText& entry : kFixedRulesTexts)
+    {
+        if (entry.languageId == languageId)
+            table.emplace(entry.code, entry.text);
+    }
+}
+
 } // namespace
 
 CResultTexts::CResultTexts()
@@ -135,13 +194,17 @@
     // The catalogue is loaded before the keys are resolved, so the texts come in the language it
     // holds at that moment.
     catalogue.Load();
-    for (const CCodeKey& entry : kRulesKeys)
-        rulesTexts.emplace(entry.code, catalogue.GetText(entry.key));
-    // Two codes of the rules library have texts of their own in every language.
-    rulesTexts.emplace(24, L"规则文件为空");
-    rulesTexts.emplace(25, L"解密规则文件时，没有找到项目名称");
-    for (const CCodeKey& entry : kDecryptorKeys)
-        decryptorTexts.emplace(entry.code, catalogue.GetText(entry.key));
+    // Two separate statements, because both maps must be filled whatever the first call answers.
+    const bool rulesTranslated = AddTexts(catalogue, kRulesKeys, rulesTexts);
+    const bool decryptorTranslated = AddTexts(catalogue, kDecryptorKeys, decryptorTexts);
+    // Without a translation from the language file the texts above are the built-in Chinese ones,
+    // and the fixed texts stay Chinese with them, whatever the locale says.
+    int languageId = kBuiltInLanguageId;
+    if (rulesTranslated || decryptorTranslated)
+        languageId = CLanguageCatalogue::LanguageIdFromLocale();
+    AddFixedTexts(languageId, rulesTexts);
+    // A language without fixed texts of its own shows the Chinese ones.
+    AddFixedTexts(kBuiltInLanguageId, rulesTexts);
 }
 
 const CResultTexts& CResultTexts::Instance()
